The issued-documents screens publish the documents that their list currently shows, but the tests here read the grid widget instead. A published list that drifted from the grid would therefore go unnoticed. Please check the published list against the grid after an NF-e reading, after a reading filtered by a client who has documents, and after an NFC-e reading. The tests should also pin down that printing without a client filter leaves pending documents listed, while a client-filtered print hides them until the next reading and prints just that client's documents.

After the first June reading, the opening test compares columns 0 and 5 of DBGrid1 with fixed texts. Column 0 gives 1-101, 1-102, 1-103 and 1-106, and column 5 gives their abbreviated statuses. Both checks go through coluna, which reads the text of QTableWidget items. They describe what the user sees, but they do not touch the list of documents that the screen publishes.

That list is documentosVisiveis(), a public member of TelaNotasEmitidas. Its header describes it as the documents the list shows now, with the client filter applied and the pending documents hidden after a filtered print. This is a promise to agree with the grid, so the natural check is to put the two side by side at the moments when the list changes. If the grid were filled from one source and the published list computed from another, the present assertions on column 0 would still hold.

I want a small helper in the fixture, next to coluna, that turns the published documents into a QStringList of their serieNF values. It then has the same shape as a grid column, so a plain EXPECT_EQ can compare them. The alternative is a helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning the list keeps each assertion in the test that makes it. It takes the base type TelaNotasEmitidas, so it serves the NF-e screen and the NFC-e screen alike.

For the first reading I also look at the documents themselves. The grid shows CANCEL... for 1-102 and PENDEN.. for 1-106, while DocumentoEmitido has a cancelado field that holds "S" for a stored cancellation, or one whose event is kept, and a pendente() function. The note 102 is written with its cancellation event, so its cancelado must be "S" and that of 101 must not. The note 106 has no protocol, so pendente() must be true for it and false for 103. I index these documents by position, so the size has to be asserted fatally first. Otherwise a short list would be read out of range.

The client filter is the next moment. With 98765432100 the grid is expected to hold the single row 1-103. A published list that ignored the filter would still return four entries, and the present line could not tell. Under the new check the same input needs the published list to be exactly 1-103, so four entries would fail it.

The print is where the two lists are most likely to part. The existing print test, which ends just before the export test, finishes on a row count of 2. A count does not say which documents remain, and the test ends there, so nothing after it shows whether the hidden document comes back. The header states that a print with a client filter leaves the pending documents hidden until the next reading, and that sentence deserves a test of its own.

In that new test I first print without a client filter. The list must keep all four documents, because the hiding belongs to filtered prints. Then I filter by 12345678909, which the note helper uses as the default recipient, so it owns 101, 102 and 106. The reading must give those three, and the print must leave 1-101 and 1-102 in both the grid and the published list. Reading again with the same filter must bring 1-106 back, and clearing the client must give all four documents again.

The printed text matters in the same scenario. The second entry of saidas should contain 1-101 and 1-102, and should contain neither 1-103, which belongs to another client, nor 1-106, which is pending. I assert that there are two entries before I read the second one, for the same reason as the size check above. I do not compare totals here, because how the printed totals behave under a client filter still has to be checked and is not what this test is about.

The NFC-e screen shares the same base, so one comparison is enough for it. Its test already requires one row, and the published list must be exactly 1-201, equal to column 0 of the grid. This also catches an NF-e document leaking into the published list alone. I leave the status out of this comparison, since the test expects an empty status cell for that note and the status text stored in the document is probably a separate question.

No new message box is expected in these steps. The filtered readings use clients who have documents, and the printing follows the same sequence as the existing print test, so no answer has to be queued. No new include is needed either, because the header of the screen already brings in DocumentoEmitido. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -92,6 +92,16 @@
             textos << grade->item(i, coluna)->text();
         return textos;
     }
+    // The series and numbers of the documents that the screen publishes, in the shape of the grid's
+    // first column, so that the two can be compared directly.
+    static QStringList visiveis(const relatorios::TelaNotasEmitidas& tela)
+    {
+        QStringList series;
+        const QList<relatorios::DocumentoEmitido> documentos = tela.documentosVisiveis();
+        for (const relatorios::DocumentoEmitido& documento : documentos)
+            series << documento.serieNF;
+        return series;
+    }
     QString enviado(const QString& nome) const
     {
         // The folder is joined with a backslash, as in a Windows path, and caminhoLocal turns the
@@ -116,6 +126,15 @@
     tela.VisualizarNotas();
     EXPECT_EQ(coluna(tela.DBGrid1, 0), (QStringList { t("1-101"), t("1-102"), t("1-103"), t("1-106") }));
     EXPECT_EQ(coluna(tela.DBGrid1, 5), (QStringList { t("AUTOR..."), t("CANCEL..."), t("AUTOR..."), t("PENDEN..") }));
+    // The published documents follow the grid, and carry the cancellation and the pending state
+    // themselves. The size is fatal because they are read by position below.
+    const QList<relatorios::DocumentoEmitido> documentos = tela.documentosVisiveis();
+    ASSERT_EQ(documentos.size(), 4);
+    EXPECT_EQ(visiveis(tela), coluna(tela.DBGrid1, 0));
+    EXPECT_NE(documentos[0].cancelado, t("S"));
+    EXPECT_EQ(documentos[1].cancelado, t("S"));
+    EXPECT_FALSE(documentos[2].pendente());
+    EXPECT_TRUE(documentos[3].pendente());
     EXPECT_EQ(tela.DBGrid1->item(0, 10)->text(), t("100,10"));
     // The sales total still includes the cancelled 200,20, which is also shown on a line of its
     // own.
@@ -127,6 +146,7 @@
     tela.C_ClienteFin->setText(t("98765432100"));
     tela.VisualizarNotas();
     EXPECT_EQ(coluna(tela.DBGrid1, 0), QStringList { t("1-103") });
+    EXPECT_EQ(visiveis(tela), QStringList { t("1-103") });
     // This is client 502, registered with punctuation (111.444.777-35) and typed here as digits
     // only. The client exists but has no note, which is what brings up the question.
     tela.C_ClienteFin->setText(t("11144477735"));
@@ -181,6 +201,41 @@
     EXPECT_EQ(tela.DBGrid1->rowCount(), 3);
     tela.Imprimir();
     EXPECT_EQ(tela.DBGrid1->rowCount(), 2);
+}
+
+TEST_F(TelasNotasEmitidas, PendentesOcultasPelaImpressaoDeUmClienteVoltamNaLeituraSeguinte)
+{
+    const QStringList todas { t("1-101"), t("1-102"), t("1-103"), t("1-106") };
+    const QStringList doCliente { t("1-101"), t("1-102"), t("1-106") };
+    const QStringList semPendente { t("1-101"), t("1-102") };
+    TF_DI_VendasPorNFemitidas tela;
+    periodoDeJunho(tela);
+    tela.VisualizarNotas();
+    // Without a client filter the print leaves the list as it was, pending document included.
+    tela.Imprimir();
+    EXPECT_EQ(coluna(tela.DBGrid1, 0), todas);
+    EXPECT_EQ(visiveis(tela), todas);
+
+    tela.C_ClienteFin->setText(t("12345678909"));
+    tela.VisualizarNotas();
+    EXPECT_EQ(visiveis(tela), doCliente);
+    tela.Imprimir();
+    EXPECT_EQ(coluna(tela.DBGrid1, 0), semPendente);
+    EXPECT_EQ(visiveis(tela), semPendente);
+    // The second print holds this client's documents only: 103 is another's and 106 is pending.
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas[1].contains(t("1-101"))) << saidas[1].toStdString();
+    EXPECT_TRUE(saidas[1].contains(t("1-102")));
+    EXPECT_FALSE(saidas[1].contains(t("1-103")));
+    EXPECT_FALSE(saidas[1].contains(t("1-106")));
+
+    // The next reading shows the pending document again, with the filter and then without it.
+    tela.VisualizarNotas();
+    EXPECT_EQ(coluna(tela.DBGrid1, 0), doCliente);
+    EXPECT_EQ(visiveis(tela), doCliente);
+    tela.C_ClienteFin->setText(QString());
+    tela.VisualizarNotas();
+    EXPECT_EQ(visiveis(tela), todas);
 }
 
 TEST_F(TelasNotasEmitidas, ExportaPdfEPlanilhaEmEnviadosSubstituindoAAnteriorEEntregaAoEmail)
@@ -245,6 +300,8 @@
     tela.VisualizarNotas();
     // One row only: the four NF-e notes written by the fixture do not reach the NFC-e screen.
     ASSERT_EQ(tela.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(visiveis(tela), QStringList { t("1-201") });
+    EXPECT_EQ(visiveis(tela), coluna(tela.DBGrid1, 0));
     // 135 inside the file, with no cancellation stored: not cancelled.
     EXPECT_EQ(tela.DBGrid1->item(0, 5)->text(), QString());
     EXPECT_TRUE(tela.Memo2->toPlainText().contains(t("Total das notas Autorizadas: 15,00")));
